When a partial repaint in the gallery test leaves different pixels behind, the failure compares two long lists of raw colours. It says neither where the difference lies nor how large it is, and it identifies the control only by a running pose number. A failure should name the element, say how many pixels differ and where they lie in the same coordinates as the repainted part, and give the first pixel's old and new colour. The test also counts poses that it never compares, so its minimum of ten should count only poses whose pixels are really compared.

The partial repaint check reads the screen area of a pose into `whole`, repaints random parts of the element, and asserts that the same area still holds the same colours. The comparison itself is right. Its weakness is what it says when it fails, because `ASSERT_EQ` on two `std::vector<COLORREF>` values makes googletest print both vectors, abbreviated after the first few elements, as plain decimal numbers. If the first wrong pixel is a few rows down, the printed values are probably identical on both sides.

The streamed text adds the pose number, the round, the seed and the repainted part. The pose number is only a counter, so finding the control means counting through every page of the gallery. A pose already carries its element, and the elements on a board have ids that notifications rely on, so `GetID()` is a better handle. I keep the pose number beside it, since it still gives the order in which the poses come.

The second problem is the counter itself. `pose` goes up before anything is known about the element, and the loop breaks at once when the element is narrower or lower than two pixels. With twelve poses, three of them on elements one pixel high, `pose` ends at 12 and `EXPECT_GE(pose, 10)` passes, although only nine poses are compared. A pose whose area lies wholly off the screen is no better, because an empty vector always equals an empty vector.

For the message I add a helper, `SamePixels`, that returns a `::testing::AssertionResult`, the same type the golden comparison returns. It goes through both vectors, counts the differing pixels, grows a box around them and remembers the first one with its two colours. I could call `MatchesGolden` between the two pictures instead, but that compares with a stored file and allows a small difference per channel. This check has to stay exact, so I keep plain equality on every pixel.

The coordinates need some care. `part` is in element coordinates, while `seen` is in screen coordinates, so a box in screen coordinates could not be set against the repainted part directly. I subtract the top-left corner of `GetScreenRect()` from `seen` and pass the result to the helper. The photographed area may extend beyond the element, for instance when it includes an open pop-up, so reported coordinates can be negative or larger than the element. That is useful, since it shows that the damage lies outside the control.

Take an element of 90 by 24 pixels whose screen corner is at (36, 72), photographed over exactly its own rectangle. If only index 275 of the vector changes from white to black, the present assertion prints two abbreviated lists that look the same. With the helper, the column is 275 modulo 90, which is 5, and the row is 275 divided by 90, which is 3. The failure then says that 1 of 2160 pixels differs within 5,3 1x1, and that the first was rgb(255, 255, 255) and is rgb(0, 0, 0).

For the count, the size test moves out of the loop and becomes an early return, joined by a test for an empty `whole`. Only after that does `compared` go up, and the final expectation uses `compared`. Since `compared` can never exceed `pose`, the new minimum is at least as strict as the old one. In the twelve-pose example it fails with 9, and the message adds that there were 12 poses. The gallery probably has far more than ten ordinary controls among its poses, so I expect the stricter minimum to hold.

The random sequence matters because the seed is fixed. An element that is too small draws no numbers today, and the early return draws none either. Only a pose with no visible pixels would now skip its draws, and its comparison proved nothing anyway. As long as no such pose comes earlier, the four rounds of every other pose repaint the same parts as before.

Inside the helper, vectors of unequal length are reported on their own, before any index is used. An empty area never causes a division by zero, because the column and row are worked out only for a pixel that differs. The box starts empty, and the union operator leaves out an empty operand, so the first differing pixel sets it correctly. What the test pins down is still that a partial repaint equals the whole, and the golden comparison after it stays.

@@ -1,8 +1,11 @@
 // The gallery's picture: every control in every look, compared with its golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/gallery/DatePickerPage.h"
 #include "apps/gallery/EditPage.h"
@@ -12,6 +15,42 @@
 #include "platform/image/Png.h"
 #include "tests/support/Golden.h"
 #include "tests/support/Pixels.h"
+
+namespace {
+
+std::string RectText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
+         "x" + std::to_string(r.Height());
+}
+
+std::string ColorText(COLORREF c) {
+  return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures of `area`, row by row, are the same to the pixel; if not, how many pixels
+// differ, the box around them and the first one's colours, in the coordinates `area` is given in.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& whole,
+                                      const std::vector<COLORREF>& partial, const CRect& area) {
+  if (whole.size() != partial.size())
+    return ::testing::AssertionFailure() << whole.size() << " pixels became " << partial.size();
+  int differing = 0;
+  CRect box;
+  std::string first;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == partial[i]) continue;
+    const int x = area.left + static_cast<int>(i) % area.Width();
+    const int y = area.top + static_cast<int>(i) / area.Width();
+    if (++differing == 1) first = ColorText(whole[i]) + " and is " + ColorText(partial[i]);
+    box |= CRect(x, y, x + 1, y + 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << whole.size()
+                                       << " pixels differ, within " << RectText(box)
+                                       << "; the first was " << first;
+}
+
+}  // namespace
 
 // The pages whose looks change most often, each against its own golden image, so that a change
 // shows where it happened as well as in the whole picture.
@@ -49,6 +88,7 @@
   constexpr unsigned kSeed = 20261206;
   std::mt19937 random(kSeed);
   int pose = 0;
+  int compared = 0;  // the poses with pixels to compare and room for a part
   const auto check = [&](platform::headless::HeadlessScreen& screen, const GalleryPose& p,
                          const CRect& area) {
     ++pose;
@@ -57,21 +97,25 @@
     const auto pixels = [&] { return Colors(ScreenPart(screen, seen)); };
     const std::vector<COLORREF> whole = pixels();
     const CRect all = p.element->GetDrawRect();
+    if (whole.empty() || all.Width() < 2 || all.Height() < 2) return;
+    ++compared;
+    // The area in the element's coordinates, as the repainted part is.
+    const CRect place = p.element->GetScreenRect();
+    const CRect shown = seen - POINT{place.left, place.top};
     for (int round = 0; round < 4; ++round) {
-      if (all.Width() < 2 || all.Height() < 2) break;
       std::uniform_int_distribution<int> xs(0, all.Width() - 1), ys(0, all.Height() - 1);
       const int x1 = xs(random), x2 = xs(random), y1 = ys(random), y2 = ys(random);
       const CRect part(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
       p.element->InvalidContainerRect(0, &part);
       screen.PumpUntilIdle();
-      ASSERT_EQ(pixels(), whole) << "pose " << pose << ", round " << round << ", seed " << kSeed
-                                 << ", part " << part.left << "," << part.top << " " << part.Width()
-                                 << "x" << part.Height();
+      ASSERT_TRUE(SamePixels(whole, pixels(), shown))
+          << "pose " << pose << " on element " << p.element->GetID() << ", round " << round
+          << ", seed " << kSeed << ", part " << RectText(part);
     }
   };
   const auto path = std::filesystem::temp_directory_path() / "trellis-gallery-partial.png";
   ASSERT_TRUE(DrawGalleryPicture(960, path.string(), check));
-  EXPECT_GE(pose, 10);
+  EXPECT_GE(compared, 10) << "of " << pose << " poses";
   platform::Surface picture;
   ASSERT_TRUE(platform::LoadPng(path.string(), picture));
   EXPECT_TRUE(trellis::test::MatchesGolden(picture, "gallery/gallery"));
